A piece that has been turned into a frog has no way back. When a unit update arrives for its unit without the frog code, the piece ignores it and stays a frog, although the server no longer describes it as one. Such an update should give the piece its job's skeleton and seat skin again, at rest in idle. The swap should show the same "witch" effect as the curse, without the curse's sound. If the job has no skeleton to return to, log an error and leave the piece a frog. For a piece that is not a frog, these updates must still change nothing.

The unit update handler returns early on three conditions: another seat, another unit, or a record for which HasFrogCode is false. The third condition makes the frog form one-way. Once isFrog is true, an update that no longer carries USER_JOB_FROG is dropped before anything reads it, and the remaining path can only set isFrog to true. The piece therefore keeps showing a form that the latest record for its unit does not contain.

The third condition mixes two situations. For a piece in its job's look, an update without the code is irrelevant, and ignoring it is right. For a piece that is a frog, the same update is the only sign in this handler that the form has ended. So I keep the seat and unit filter as it is, store the result of HasFrogCode in cursed, and return only when both cursed and isFrog are false. An update with the code still passes whatever form the piece has, so a curse behaves as it does now, including one that reaches a piece that is already a frog.

Take a frog in seat 2, unit 1, and an update for that unit with an empty skills list and a job code that the catalogue knows. Today !HasFrogCode(*data) is true and the handler returns, so isFrog stays true. With the change, cursed is false and isFrog is true, so the handler goes on. It sets isFrog to false and calls SetSkeletonAsset, which takes the job path, and JobSkin(2) gives "blue2". If the same update reaches a piece whose isFrog is false, both versions return without touching anything.

The job path of SetSkeletonAsset ends with Initialize(true), which leaves the tracks empty unless the component names a starting animation. A piece that changes back in the middle of a game could then stand in its setup pose until something else animates it. I could start idle inside SetSkeletonAsset, but Init probably goes through that path for every new piece, and I don't want to alter how those start. The handler therefore asks for "idle" itself after a return to the job, and a comment in SetSkeletonAsset tells other callers that they have to do the same.

The awkward case is a job code with no skeleton. SetSkeletonAsset probably leaves the look alone then, so clearing isFrog first would leave a frog skeleton on a piece that believes it is a job piece and asks for a job's animations. I check the catalogue before clearing the flag. If JobSkeletonData gives null, or there is no status to ask, the handler logs an error with the message code and the job code and returns, so flag and skeleton still agree. This check applies only to the way back; a curse takes the same steps as before.

The check sits after the line-up block, not before it. That block most likely stores the received record, and the existing comment there already treats a missing record as no reason to stop the change of form. Returning frogs now pass through it too, so a piece made later from the line-ups should read the newer skills list. I leave the block itself untouched.

For the presentation I use the "witch" effect in both directions, because swapping one skeleton for another is equally abrupt either way and that effect is already spawned here. frogSound belongs to the curse, so it plays only when cursed is true. On the failed return neither is used, since nothing about the piece changes.

A test should curse a piece, send an update without the code, and expect isFrog to be false, the seat's job skin, "idle" as the current animation, one more effect and no second frogSound. A second test should use a job code outside the catalogue and expect the error and a piece that is still a frog. A third should send an update without the code to a piece that was never a frog and expect no effect, no sound and an unchanged look. The existing curse tests should hold, because every step of that path keeps its order.

@@ -42,6 +42,11 @@
 // the test.
 bool HasFrogCode(const NewYear2020UnitData& unit) {
     return std::find(unit.skills.begin(), unit.skills.end(), USER_JOB_FROG) != unit.skills.end();
+}
+
+// Whether the catalogue has a skeleton for the job, which a frog needs to turn back into it.
+bool HasJobSkeleton(IBoardStatus* status, int jobCode) {
+    return status && status->JobSkeletonData(jobCode) != nullptr;
 }
 
 // The skins of a seat; null for a seat that keeps the skeleton's own skin.
@@ -166,6 +171,8 @@
     }
     skeletonAnimation->skeletonDataAsset = std::move(data);
     if (const char* skin = JobSkin(seat)) skeletonAnimation->initialSkinName = skin;
+    // Unlike the frog's branch, this one asks for no animation. A caller that changes the look of
+    // a piece already in play has to ask for "idle" itself.
     skeletonAnimation->Initialize(true);
 }
 
@@ -276,8 +283,12 @@
 void CharacterPlayer::OnMessageReceieved(int code, std::shared_ptr<NewYear2020UnitData> data) {
     if (code != kUpdateUnit || !data) return;
     // Every piece receives every unit update, so each one filters for its own seat and unit.
-    // Updates without the frog code change nothing here.
-    if (data->playerIndex != playerIndex || data->index != unitIndex || !HasFrogCode(*data)) return;
+    if (data->playerIndex != playerIndex || data->index != unitIndex) return;
+    // An update with the frog code makes the piece a frog, and one without it turns a frog back
+    // into its job. A piece that is no frog has nothing to turn back from, so the latter kind
+    // changes nothing for it.
+    const bool cursed = HasFrogCode(*data);
+    if (!cursed && !isFrog) return;
     IBoardStatus* status = GameStatus();
     if (status) {
         const GameStartList& lineUps = status->newYear2020GameStartDatas().Value();
@@ -291,12 +302,21 @@
                                  code, unitIndex, playerIndex);
         }
     }
+    // Without a job skeleton the frog's would stay on, so the flag must stay too: it keeps the
+    // piece from asking that skeleton for a job's animations.
+    if (!cursed && !HasJobSkeleton(status, data->jobCode)) {
+        engine::Log::Error("{}: code {}: job code {} has no skeleton to turn back into; the piece stays a frog",
+                           gameObject().name, code, data->jobCode);
+        return;
+    }
     // Set before the skeleton is chosen, as in Init. It happens even when the line-ups had no
     // record to replace, so the piece still changes form.
-    isFrog = true;
+    isFrog = cursed;
     SetSkeletonAsset(data->jobCode, data->playerIndex);
+    if (!cursed) SetAnimation("idle", true);
+    // The effect covers the swap of skeletons in both directions; the sound is the curse's alone.
     engine::EffectPool::Current().Spawn("witch", transform().position());
-    PlaySound(frogSound);
+    if (cursed) PlaySound(frogSound);
 }
 
 void CharacterPlayer::OnMessageReceieved(int code, std::shared_ptr<EventStateData> data) {
